The locations probe always prints every kind of line, so checking one kind, such as the browser caches, also means listing and measuring the user and system caches and logs. Let the caller optionally name one step after the root and get just that step's lines. A name that matches no step should fail visibly instead of looking like an empty result. Runs without a step must print what they print today.

The probe takes HOME and ROOT, and `main` then goes through all its steps in a fixed order: six `print` calls, the data roots of each browser, and the running browsers. Nothing in that sequence is conditional. According to the comment at the top, each item comes with the size the engine measures, so a run that is only about browser profiles probably walks every cache and log tree as well. Filtering the output by its first column afterwards hides those lines but does not save that work.

I add an optional third positional argument, STEP, whose value is the text already in the first column. That gives callers no second vocabulary to learn, and it fits the existing `argc > 2 ? argv[2] : "/"` style better than introducing flag parsing. The cost is that HOME and ROOT must be written out to reach STEP, which is acceptable for a small probe. I put the condition around each call in `main` rather than inside the `print` functions, because the list functions are evaluated as arguments. A check inside `print` would skip the measuring but still run every listing.

Take the arguments `/tmp/home / browser`. Today the third argument is ignored and all the steps run. With the change, `only` is `browser`, so `wanted("browser")` is the one call that returns true, and just the `listBrowserCaches` items are printed. With `/tmp/home /`, `only` is empty, `wanted` returns true for each step, and the calls and their order are the same as now. An empty third argument behaves like a missing one.

A misspelled step needs care, because `/tmp/home / brwser` would otherwise print nothing and return 0, and a script comparing sizes could take that for a home without browser data. A separate table of valid names would have to be kept in line with the calls, so I let `wanted` record in `matched` whether any step was accepted. If none was, the probe writes `unknown step: brwser` to stderr and returns 2. A valid step that finds no items still returns 0 with empty output, so the two cases can be told apart. The check comes after the last step, which costs nothing noticeable, since no listing runs for an unknown name.

The usage comment has to mention STEP and the exit status. The one difference for existing calls is that a third argument, until now ignored, gains a meaning; the documented usage ends at ROOT, so I expect no caller to pass one, though the script named in that comment should be checked. A test should pin down that a run without STEP keeps all its steps in order, that `data-root` and `running` can be selected like the item steps, and that an unknown name leaves stdout empty and returns 2.

@@ -1,7 +1,9 @@
 // Prints what the Linux listing rules find for a home and a system root, each item
 // with the size the engine measures, and the browsers running now: one line per item,
 // "<step>\t<bytes>\t<name>\t<path>". scripts/check-browser-profiles.sh compares these
-// with du on the same folders. Usage: tidvale-linux-locations-probe [HOME [ROOT]]
+// with du on the same folders. Usage: tidvale-linux-locations-probe [HOME [ROOT [STEP]]]
+// STEP is the first column of the lines wanted, such as "browser" or "data-root"; the other
+// steps are then neither listed nor measured. An unknown STEP prints no lines and exits with 2.
 #include "engine/fs/TreeSize.h"
 #include "engine/locations/linux/BrowserLocations.h"
 #include "engine/locations/linux/SystemCaches.h"
@@ -83,20 +85,42 @@
     const std::string root = argc > 2 ? argv[2] : "/";
     const auto folders = desktopFolders(
         home, ::getuid(), env("XDG_CACHE_HOME"), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"));
-    print("user-cache", listUserCaches(folders));
-    print("system-cache", listSystemCaches(root));
-    print("user-log", listUserLogs(folders));
-    print("system-log", listSystemLogs(root));
-    print("browser", listBrowserCaches(folders));
-    print("history", listBrowserHistory(folders));
+    // A third argument limits the run to one step. `matched` remembers whether any step was
+    // accepted, so that a misspelled name is not mistaken for a step without items.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool matched = false;
+    const auto wanted = [&](const char* step) {
+        const bool yes = only.empty() || only == step;
+        matched = matched || yes;
+        return yes;
+    };
+    if (wanted("user-cache"))
+        print("user-cache", listUserCaches(folders));
+    if (wanted("system-cache"))
+        print("system-cache", listSystemCaches(root));
+    if (wanted("user-log"))
+        print("user-log", listUserLogs(folders));
+    if (wanted("system-log"))
+        print("system-log", listSystemLogs(root));
+    if (wanted("browser"))
+        print("browser", listBrowserCaches(folders));
+    if (wanted("history"))
+        print("history", listBrowserHistory(folders));
     // Writes one line for each data root of every listed browser. These lines have no byte count,
     // so their columns differ from the item lines.
-    for (LinuxBrowser b : kLinuxBrowsers) {
-        for (const auto& r : browserDataRoots(b, folders))
-            std::printf("data-root\t%s\t%s\n", std::string(browserName(b)).c_str(), r.c_str());
+    if (wanted("data-root")) {
+        for (LinuxBrowser b : kLinuxBrowsers) {
+            for (const auto& r : browserDataRoots(b, folders))
+                std::printf("data-root\t%s\t%s\n", std::string(browserName(b)).c_str(), r.c_str());
+        }
     }
     // Running processes come last, with the process ID in the second column instead of a byte
     // count.
-    printRunningBrowsers();
+    if (wanted("running"))
+        printRunningBrowsers();
+    if (!matched) {
+        std::fprintf(stderr, "unknown step: %s\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
